A session sweep is lost as a whole when a single element of its frequency, Z' or Z'' array holds no number, such as a null or the text "NaN". The other points are sound, and the user is not told that a sweep was passed over. Read such a sweep without the incomplete points, as long as at least five complete points remain, and tell the user how many of the stated points the file holds. Recovered sweeps take their place in document order. Where a measurement has a fuller copy of its only nested sweep, use that copy. Sweeps without gaps must read as they do now.

The reader gathers the numbers of one array in `Frame::numbers`. When an element holds no number, whether in the plain list handled by `value` or in the object form handled by `closeNumber`, it pushes nothing and sets `numbersBad`. `closeArray` then refuses to store an array with that flag, so the data set lacks one of `freq`, `re` and `negIm`, and `closeDataSet` forms no spectrum from it.

The cause is that the flag belongs to the whole array while the defect belongs to one point. JSON has no literal for a value that is not a number, so a writer has to use null, a string or an object without "V" for a point that was not measured. All three forms end in the same flag, and one bad reading among fifty costs the other forty-nine. It also happens silently, because nothing records that a sweep was dropped.

Skipping the bad element and carrying on would be the smallest change, but it would be wrong. The three arrays belong together by index, so a skipped Z' element moves every later Z' value up one frequency. If each array had one gap at a different index, the lengths would even agree again, and the length comparison would accept a scrambled spectrum. The gap therefore has to keep its place until all three arrays are known.

I let a quiet NaN, `NoNumber`, stand for the gap in `numbers`. It cannot be confused with a value from the document, since JSON number syntax cannot spell a NaN. A vector of `std::optional<double>` would state the same thing in the type, but it would typically double the memory per number, and the header comment promises that a session takes little more memory than its numbers. With the marker in place, `numbersBad` has no purpose and goes away.

The three arrays are joined in a free function, `joinSweep`. It keeps the present conditions that the lengths are equal and not zero, then compacts the vectors in place, keeping only the indices where all three numbers exist. It negates the imaginary part in the same pass, as `closeDataSet` does today. The vectors are moved in and moved out, so no second copy of a sweep is allocated. Without gaps, every index maps to itself and the result is the spectrum of today.

Recovering a sweep has a lower limit. A measurement broken off early may hold two numbers followed by nulls; today it is passed over, and a good sweep after it is the first one offered. If the two-point remnant became a spectrum, it would come first and would probably be refused, since the program's messages speak of 5 points needed. So a sweep with gaps counts only when at least five complete points remain. A short sweep without gaps is not subject to this limit and is handed on as it is now.

The rule about nested data sets needs care, because the present behaviour rests on it indirectly. An object's own data set is used only when `inner` is empty, and a nested sweep with a gap leaves `inner` empty today, so the complete own data set is read. Once gapped sweeps survive, the nested one would win and the user would get fewer points than before. `fillsGaps` prevents that: when exactly one nested sweep exists, it has gaps, and the own data set holds more points, the own data set replaces it.

I limit that replacement to a single nested sweep on purpose. With several scans inside, one data set cannot stand for all of them, and replacing them would throw away scans that have just become readable. This does change one result: if two or more nested sweeps all have gaps and the object's own data set is complete, today only the own data set is read, while afterwards the nested sweeps are read. That follows the existing principle that the innermost spectra stand, and it is what recovering the sweeps means.

A similar dependency sits in `closeArray`. The first array of a quantity counts, but a first array with a bad element is skipped today, so a later good one takes the slot. If the first gapped array simply occupied the slot, that fallback would be lost. I therefore let a later array replace the stored one when it has fewer gaps. An array without gaps can never be replaced, so the first one still counts in the ordinary case.

The user should learn that points are missing. `SpectrumFile::notes` exists for texts said once when the file is opened, and `msg::FileHoldsPoints` already builds the fitting sentence, so no new message is needed. The number of points left out must travel with each sweep, because a nested sweep may still be replaced further up. A small struct, `Sweep`, pairs the `Spectrum` with `leftOut`, and the totals are formed only in `takeSweeps`, when the sweeps reach `m_file`.

Take a data set of six points whose fourth Z' element is {"V": null}, with nothing else in the session. Today `numbers` for Z' ends with five values and `numbersBad` set, `re` stays empty, and no spectrum results, so the file is probably refused with "no measurement of the session holds an impedance spectrum". Afterwards Z' has six entries with `NoNumber` at the fourth, the join keeps the other five points, `leftOut` is 1, and the note reads "File holds 5 of 6 points". A -Z'' entry of 20 still becomes a `zim` of -20.

Now give the same measurement a complete data set of its own with six points, and let the gapped one be the only nested sweep. Today the nested one is dropped and the own six points are read. Afterwards the nested sweep arrives with five points and `leftOut` equal to 1, the own data set holds six, and `fillsGaps` returns true. The six points are read as before, and no note appears, because the sweep that was replaced never reaches the totals.

A consequence that callers can notice is numbering. If the first of two sweeps has a gap, the second is spectrum 1 today and becomes spectrum 2, because the recovered sweep takes its place in document order. The note gives one total over the whole file rather than one per sweep, which matches its wording. The comments about own data sets and about the first array of a quantity also have to be brought in line with the new rules.

Tests should pin down the alignment first: gaps at different indices in two arrays must remove both points and leave every remaining triple intact. Beyond that I want null, "NaN", an object without "V" and a null in a plain list to behave alike; six points with one gap to be read and five points with one gap to be passed over; a fuller own data set to replace a single gapped sweep but not two; a second array with fewer gaps to be preferred; and a session without gaps to give no note.

@@ -5,8 +5,13 @@
 // list of {"V": value} objects. A measurement may hold its own data set and a list of spectra
 // ("EISDataList") with the same sweep, and a multi-channel or multi-scan measurement nests its
 // scans deeper still; so the spectra are the innermost data sets: an object's own data set is
-// read only when nothing inside it holds a spectrum, and each sweep is read once. Key names are
-// matched without regard to case (older versions write "measurements", "dataset", "v").
+// read only when nothing inside it holds a spectrum, or in place of the only spectrum inside it
+// when that one has gaps and the object's own holds more points; each sweep is read once. Key
+// names are matched without regard to case (older versions write "measurements", "dataset", "v").
+//
+// An element of an array may hold no number ({"V": null}, {"V": "NaN"}, an object without "V").
+// Such a gap keeps its place in the array, so that the three arrays stay aligned; its point is
+// then left out of the sweep, and a note says how many of the stated points the file holds.
 //
 // The document is read as a stream of events, never as a tree: a session of tens of megabytes
 // takes little more memory than its numbers.
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Messages.h"
@@ -65,6 +72,56 @@
     return Quantity::other;
 }
 
+/// Stands in an array for an element without a number; JSON itself cannot spell this value.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+/// A sweep with gaps is read only when at least this many complete points remain.
+constexpr std::size_t MinPointsBesideGaps = 5;
+
+std::size_t gapsIn(const std::vector<double>& numbers)
+{
+    return static_cast<std::size_t>(
+        std::count_if(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); }));
+}
+
+/// A spectrum of the session, with the number of stated points left out of it for a gap.
+struct Sweep {
+    Spectrum spectrum;
+    std::size_t leftOut = 0;
+};
+
+/// The sweep of three arrays of one length, without the points that have a gap in any of them;
+/// nothing when the lengths differ or too few points remain. The arrays are compacted in place.
+std::optional<Sweep> joinSweep(std::vector<double> freq, std::vector<double> re, std::vector<double> negIm)
+{
+    const std::size_t stated = freq.size();
+    if (stated == 0 || re.size() != stated || negIm.size() != stated) return std::nullopt;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stated; ++i) {
+        if (std::isnan(freq[i]) || std::isnan(re[i]) || std::isnan(negIm[i])) continue;
+        freq[kept] = freq[i];
+        re[kept] = re[i];
+        negIm[kept] = -negIm[i];
+        ++kept;
+    }
+    if (kept < stated && kept < MinPointsBesideGaps) return std::nullopt;
+    freq.resize(kept);
+    re.resize(kept);
+    negIm.resize(kept);
+    Sweep sweep;
+    sweep.spectrum.freq = std::move(freq);
+    sweep.spectrum.zre = std::move(re);
+    sweep.spectrum.zim = std::move(negIm);
+    sweep.leftOut = stated - kept;
+    return sweep;
+}
+
+/// Whether an object's own sweep is the fuller copy of the only sweep found inside the object.
+bool fillsGaps(const Sweep& own, const std::vector<Sweep>& inner)
+{
+    return inner.size() == 1 && inner.front().leftOut > 0 &&
+        own.spectrum.size() > inner.front().spectrum.size();
+}
+
 /// One open object or array of the document, with what has been gathered inside it.
 struct Frame {
     bool object = false;
@@ -72,15 +129,14 @@
     std::string key;
     /// The key of the value that comes next (objects).
     std::string nextKey;
-    /// Spectra found inside, in document order, other than the object's own data set.
-    std::vector<Spectrum> inner;
-    /// The spectrum of the object's own "DataSet".
-    std::optional<Spectrum> own;
+    /// Sweeps found inside, in document order, other than the object's own data set.
+    std::vector<Sweep> inner;
+    /// The sweep of the object's own "DataSet".
+    std::optional<Sweep> own;
     std::string title, serial, innerTitle;
-    // An element of a data set's "Values": its unit, description and numbers.
+    // An element of a data set's "Values": its unit, description and numbers (NoNumber for a gap).
     std::string unitType, description;
     std::vector<double> numbers;
-    bool numbersBad = false;
     // A data set: the arrays of the three quantities.
     std::optional<std::vector<double>> freq, re, negIm;
     // An element of "DataValues": its number.
@@ -100,7 +156,6 @@
         unitType.clear();
         description.clear();
         numbers.clear();
-        numbersBad = false;
         freq.reset();
         re.reset();
         negIm.reset();
@@ -167,11 +222,7 @@
         if (f.object && f.nextKey == "v") f.v = x;
         // Plain numbers in a list of values count as well as {"V": value} objects.
         if (!f.object && f.key == "datavalues" && m_depth >= 2) {
-            Frame& element = below(1);
-            if (x)
-                element.numbers.push_back(*x);
-            else
-                element.numbersBad = true;
+            below(1).numbers.push_back(x.value_or(NoNumber));
         }
         return true;
     }
@@ -206,7 +257,7 @@
         } else if (done.key == "dataset" && done.object) {
             closeDataSet(done, parent);
         } else if (m_depth == 1 && done.key == "measurements") {
-            for (Spectrum& s : done.inner) m_file.spectra.push_back(std::move(s));
+            takeSweeps(done);
         } else {
             closeContainer(done, parent);
         }
@@ -217,14 +268,11 @@
     void closeNumber(Frame& done)
     {
         if (m_depth < 2) return;
-        Frame& element = below(1);
-        if (done.v)
-            element.numbers.push_back(*done.v);
-        else
-            element.numbersBad = true;
-    }
-
-    /// An element of a data set's Values: the first array of each quantity counts.
+        below(1).numbers.push_back(done.v.value_or(NoNumber));
+    }
+
+    /// An element of a data set's Values: the first array of each quantity counts, unless a later
+    /// one has fewer gaps.
     void closeArray(Frame& done)
     {
         if (m_depth < 2) return;
@@ -236,28 +284,27 @@
         case Quantity::negImag: slot = &set.negIm; break;
         case Quantity::other: break;
         }
-        if (slot && !*slot && !done.numbersBad) *slot = std::move(done.numbers);
-    }
-
-    /// A data set with the three arrays, of one length, is the spectrum of the object it is in.
+        if (!slot) return;
+        if (!*slot || gapsIn(done.numbers) < gapsIn(**slot)) *slot = std::move(done.numbers);
+    }
+
+    /// A data set with the three arrays, of one length, is the sweep of the object it is in.
     static void closeDataSet(Frame& done, Frame& parent)
     {
-        if (done.freq && done.re && done.negIm && done.freq->size() == done.re->size() &&
-            done.freq->size() == done.negIm->size() && !done.freq->empty()) {
-            Spectrum s;
-            s.freq = std::move(*done.freq);
-            s.zre = std::move(*done.re);
-            s.zim = std::move(*done.negIm);
-            for (double& im : s.zim) im = -im;
-            parent.own = std::move(s);
+        if (done.freq && done.re && done.negIm) {
+            std::optional<Sweep> sweep =
+                joinSweep(std::move(*done.freq), std::move(*done.re), std::move(*done.negIm));
+            if (sweep) parent.own = std::move(sweep);
         }
         appendInner(parent, done);
     }
 
-    /// The innermost spectra stand; an object's own data set only when nothing inside it held one.
+    /// The innermost sweeps stand; an object's own data set only when nothing inside it held one,
+    /// or when it is the fuller copy of the only one inside.
     void closeContainer(Frame& done, Frame& parent)
     {
-        if (done.object && done.inner.empty() && done.own) {
+        if (done.object && done.own && (done.inner.empty() || fillsGaps(*done.own, done.inner))) {
+            done.inner.clear();
             done.inner.push_back(std::move(*done.own));
             done.innerTitle = done.title;
         }
@@ -276,9 +323,25 @@
     {
         if (done.inner.empty()) return;
         if (parent.innerTitle.empty()) parent.innerTitle = done.innerTitle;
-        for (Spectrum& s : done.inner) parent.inner.push_back(std::move(s));
-    }
-
+        for (Sweep& s : done.inner) parent.inner.push_back(std::move(s));
+    }
+
+    /// The session's sweeps go to the file; a note gives the points held when some were left out.
+    void takeSweeps(Frame& done)
+    {
+        for (Sweep& s : done.inner) {
+            m_pointsHeld += s.spectrum.size();
+            m_pointsLeftOut += s.leftOut;
+            m_file.spectra.push_back(std::move(s.spectrum));
+        }
+        if (m_pointsLeftOut == 0) return;
+        const auto stated = static_cast<long long>(m_pointsHeld + m_pointsLeftOut);
+        m_file.notes.assign(1, msg::FileHoldsPoints(m_pointsHeld, stated));
+    }
+
+    /// Points of all sweeps in m_file, and the stated points left out of them.
+    std::size_t m_pointsHeld = 0;
+    std::size_t m_pointsLeftOut = 0;
     /// The open containers are m_stack[0 .. m_depth); frames above are kept for reuse.
     std::vector<Frame> m_stack;
     std::size_t m_depth = 0;
